The tests for the maker-note source callbacks leave several results unproved. This file never calls `MovieVersionCode` and `JoinUInt16Pair` directly. The check that refused modes leave the value alone uses a `UInt16`, which says nothing about the movie callback. The pair rows would miss a sign-extended half, and the list rows do not show that tag 0x0034 wins over the pair, or what the ISO list stores for an ordinary speed or another sub key. Please cover these cases, with boundary rows for the movie box and ISO tables, and keep the existing checks.

The tables in this test file choose their rows well, but some rows would still pass if the code under test were wrong in a plausible way. I want to close those blind spots without touching any existing expectation. Everything here is test code, so no caller notices anything, and each new expectation has to follow from the documented behaviour or from a neighbouring check.

The first gap is `MovieVersionCode`. `maker_notes.h` declares it as a function of bytes, a count and an output pointer, and it documents 0xC023C003 for a shorter box or another tag. The movie box rows probably reach it through `RuleMovieVkcvValue`, but only with a count equal to the length of the content. A function that ignored its count and read whatever lay behind the pointer could then go unnoticed.

Since the box rows already carry a content string, a result and a code, I reuse them for the direct call. `AsciiBytes(c.content).bytes()` gives the same bytes without a variant. The code is compared only when the row expects `kOk`, because the header does not say what the output holds after a refusal, and a test should not invent that promise.

A second parameterised test passes every count from 0 to 11 for each row and expects `kRuleBadMode` each time. For "VarekAVC0010" with a count of 11, the twelfth byte really exists in the buffer, so only the count can cause the refusal. For an eleven-character row the largest count equals the buffer size, so the loop never claims more bytes than the buffer holds.

The box rows themselves need a few boundaries. The comment says that MP4 steps over one character, but the existing rows skip a letter or a space, so a parser that only skips non-digits would also pass. With "VarekMP41234" the skipped character is the digit 1, and the expected code is 0x2000 | 234, which is 0x20EA. A parser that kept the 1 would read a different number.

On the AVC side, 9999 is the largest number that four digits can express. It is 0x270F, which stays below 0x4000, so the result is 0x670F and the base is still intact. I also add four zeros, an MP4 box without digits and an eleven-character MP4 box, so that the bare base and the length limit are checked for both tags or for an explicit zero.

The pair table has a subtler hole. Its only row with high bits set is {0xFFFF, 0xFFFF, 5}, which expects 0xFFFFFFFF. If the low half were sign-extended before the join, it would become 0xFFFFFFFF and the result would be the same, so the row would pass. With {0xFFFF, 0} the correct answer is 0x0000FFFF, while a sign-extended low half gives 0xFFFFFFFF. That row separates the two, and a lone `UInt16` of 0xFFFF does the same for the widening path.

The row {0, 0x8000} covers the other half and expects 0x80000000, so the top bit of the high half has to arrive in bit 31. None of these rows disturbs the statement that the last two rows separate the errors, because I place them directly after the row for the value 7.

`JoinUInt16Pair` gets its own small test with arrays only. The header states that item 0 goes into the low half, that fewer than two items give 0x80100001 and that an array of another type gives 0xC023C003. The callback table already ties those two situations to `kUnexpected` and `kRuleBadMode`. I leave single numbers to the callback test, because the header does not say which success code the function returns when the value is already 32 bits wide.

One of these arrays has 122 items, with 0x5678 and 0x0002 in front and another pair at 120 and 121. The expected value is 0x00025678. This shows that the function always joins the first two items, and that it is not the place where items 120 and 121 are selected.

The mode test has the most interesting weakness. It runs both callbacks on a `UInt16` of 3 and then checks that the value is still 16 bits wide. That is meaningful for the pair callback, which would widen it, but the movie callback expects box content. Moreover, `kRuleBadMode` is also the answer to content with an unknown tag, so a movie callback that treated mode -1 as an encode might return the expected code for the wrong reason.

I could swap the value in that loop, but this would drop a combination that is checked today. I prefer to keep the loop, state its limit in the comment and add a test in which each callback holds something it can convert: "VarekAVC0010" for the movie callback and {0x1234, 0x0001} for the pair. Decode, remove and -1 must leave that value alone. An encode on the same variant must then give 0x400A or 0x00011234, which proves that the value was convertible all along. Remove with a null value stays covered by the existing loop.

For the ISO callback, the present rows compare 65535 with 800 and the matching sub key with the one above it. An implementation that used a threshold instead of equality could pass them. I therefore add 65534 under 0x80000281, which must stay 65534, and 65535 under 0x80000280, which must stay 65535. Together with the 0x80000282 row, the sub key is now bounded on both sides.

The list rows need the same attention, because only they notice a change to an operation's list. `operations.h` describes the operation as item 28 of tag 0x0034, else items 120 and 121 of tag 0x0011, yet no row holds both tags. With both present on format 0x206, the record must carry 04 03 02 01 rather than the joined pair. I also add an AVC box under the uuid path, whose code 0x44D2 is stored as d2 44, with its trailing bytes ignored.

Two ISO rows on format 0x816 complete the lists: 800 under the matching sub key is stored as 20 03 00 00, and 65535 under 0x80000282 is stored as ff ff 00 00. Without them, a list that always produced 102400 from tag 0x8827 would satisfy the existing row. I do not add a row with both the maker-note item and a movie box, because whether the movie formats consult the maker note for that operation still has to be checked in the tables.

@@ -1,5 +1,6 @@
 // Maker-note source callbacks: the movie box version code, the 16-bit pair joined into 32 bits
-// and the ISO sensitivity, directly and through the lists that name them.
+// and the ISO sensitivity, directly and through the lists that name them. The plain functions for
+// the version code and the pair, MovieVersionCode and JoinUInt16Pair, are called on their own too.
 #include <gtest/gtest.h>
 
 #include "meridel/operations.h"
@@ -58,11 +59,37 @@
     EXPECT_EQ(ipHostNs::ValueOf(value.get()), expected);
 }
 
+// MovieVersionCode takes the same content as bytes and a count instead of a variant, and hands the
+// code out through a pointer.
+TEST_P(MakerNoteMovieBoxTest, VersionCodeFromBytes) {
+    const BoxCase& c = GetParam();
+    const std::vector<std::uint8_t> box = AsciiBytes(c.content).bytes();
+    const auto count = static_cast<std::uint32_t>(box.size());
+    std::uint16_t code = 0;
+    EXPECT_EQ(ipRulesNs::MovieVersionCode(box.data(), count, &code), c.rc);
+    // What code holds after a refusal is not specified, so it is compared only on success.
+    if (c.rc == cip::kOk) {
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+TEST_P(MakerNoteMovieBoxTest, CountBelowTwelveIsRefused) {
+    const std::vector<std::uint8_t> box = AsciiBytes(GetParam().content).bytes();
+    // The count decides, not the buffer: most rows have a twelfth byte that could be read, and a
+    // count of 11 must still be refused.
+    for (std::uint32_t count = 0; count < 12; ++count) {
+        std::uint16_t code = 0;
+        EXPECT_EQ(ipRulesNs::MovieVersionCode(box.data(), count, &code), cip::kRuleBadMode)
+            << count;
+    }
+}
+
 // The tag picks a base, 0x4000 for AVC and 0x2000 for MP4, and decimal digits are OR-ed in below
 // it. AVC reads four digits: 0010 is decimal 10, hence 0x400A, and the xyz after 1234 is ignored.
-// MP4 steps over one character and reads the digits after it, stopping at the first non-digit, so
-// " 7x9" adds only 7. With no digits the bare base is still a success. Twelve characters are
-// enough and eleven are refused.
+// The largest four digits, 9999 or 0x270F, still fit below the base. MP4 steps over one character,
+// even a digit, so 1234 adds 234. It reads the digits after that character and stops at the first
+// non-digit, so " 7x9" adds only 7. With no digits the bare base is still a success. Twelve
+// characters are enough and eleven are refused.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MakerNoteMovieBoxTest,
     ::testing::Values(BoxCase{"Avc", "VarekAVC0010", cip::kOk, 0x400A},
@@ -70,6 +97,11 @@
                       BoxCase{"Mp4SkipsOneCharacter", "VarekMP4v123", cip::kOk, 0x2000 | 123},
                       BoxCase{"Mp4DigitsStopEarly", "VarekMP4 7x9", cip::kOk, 0x2007},
                       BoxCase{"NoDigits", "VarekAVCabcd", cip::kOk, 0x4000},
+                      BoxCase{"AvcZero", "VarekAVC0000", cip::kOk, 0x4000},
+                      BoxCase{"AvcLargest", "VarekAVC9999", cip::kOk, 0x4000 | 9999},
+                      BoxCase{"Mp4SkipsADigit", "VarekMP41234", cip::kOk, 0x2000 | 234},
+                      BoxCase{"Mp4NoDigits", "VarekMP4vabc", cip::kOk, 0x2000},
+                      BoxCase{"Mp4TooShort", "VarekMP4v12", cip::kRuleBadMode, 0},
                       BoxCase{"TooShort", "VarekAVC001", cip::kRuleBadMode, 0},
                       BoxCase{"UnknownTag", "VarekHEV0010", cip::kRuleBadMode, 0}),
     meridel_test::CaseName());
@@ -90,6 +122,11 @@
         {Value::Array(CipVT_UInt16, {0x1234, 0x0001}), cip::kOk, Value::UInt32(0x00011234)},
         {Value::Array(CipVT_UInt16, {0xFFFF, 0xFFFF, 5}), cip::kOk, Value::UInt32(0xFFFFFFFF)},
         {Value::UInt16(7), cip::kOk, Value::UInt32(7)},
+        // A half with its top bit set must not be sign-extended. The row of all ones above cannot
+        // show that, because its result is 0xFFFFFFFF either way.
+        {Value::UInt16(0xFFFF), cip::kOk, Value::UInt32(0x0000FFFF)},
+        {Value::Array(CipVT_UInt16, {0xFFFF, 0}), cip::kOk, Value::UInt32(0x0000FFFF)},
+        {Value::Array(CipVT_UInt16, {0, 0x8000}), cip::kOk, Value::UInt32(0x80000000)},
         {Value::UInt32(9), cip::kNothingDone, Value::UInt32(9)},
         {Value::Array(CipVT_UInt16, {7}), cip::kUnexpected, Value::Array(CipVT_UInt16, {7})},
         {Value::Array(CipVT_UInt32, {1, 2}), cip::kRuleBadMode, Value::Array(CipVT_UInt32, {1, 2})},
@@ -109,6 +146,31 @@
               cip::kRuleNullPointer);
 }
 
+// The plain function takes no mode. Only arrays are passed here; single numbers are covered through
+// the callback above.
+TEST_F(MakerNoteSourceTest, JoinUInt16PairReadsTheFirstTwoItems) {
+    struct Case {
+        Value in;
+        CipResult rc;
+        Value out;
+    };
+    // The long array holds another pair at 120 and 121, which must not be used: choosing those
+    // items is not the work of this function.
+    const Case cases[] = {
+        {Value::Array(CipVT_UInt16, {0x1234, 0x0001}), cip::kOk, Value::UInt32(0x00011234)},
+        {ItemsWith(CipVT_UInt16, 122, {{0, 0x5678}, {1, 0x0002}, {120, 0x1234}, {121, 0x0001}}),
+         cip::kOk, Value::UInt32(0x00025678)},
+        {Value::Array(CipVT_UInt16, {7}), cip::kUnexpected, Value::Array(CipVT_UInt16, {7})},
+        {Value::Array(CipVT_UInt32, {1, 2}), cip::kRuleBadMode, Value::Array(CipVT_UInt32, {1, 2})},
+    };
+    for (const Case& c : cases) {
+        auto value = MakeVariant();
+        ASSERT_EQ(ipHostNs::AssignTo(value.get(), c.in), cip::kOk);
+        EXPECT_EQ(ipRulesNs::JoinUInt16Pair(value.get()), c.rc) << c.in.describe();
+        EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.out) << c.in.describe();
+    }
+}
+
 TEST_F(MakerNoteSourceTest, IsoReplacesTheOutOfRangeMarkForOneSubKey) {
     struct Case {
         std::uint32_t subKey;
@@ -121,7 +183,10 @@
     const Case cases[] = {{0x80000281, 65535, 102400},
                           {0x80000282, 65535, 65535},
                           {0, 65535, 65535},
-                          {0x80000281, 800, 800}};
+                          {0x80000281, 800, 800},
+                          // One below the mark, then one below the sub key.
+                          {0x80000281, 65534, 65534},
+                          {0x80000280, 65535, 65535}};
     for (const Case& c : cases) {
         auto metadata = MakeMetadata(0x203, {}, c.subKey);
         auto value = MakeVariant();
@@ -158,8 +223,39 @@
         EXPECT_EQ(rule(nullptr, -1, nullptr, value.get()), cip::kRuleBadMode);
     }
     // A UInt16 is what the pair callback would widen when encoding, so finding it still 16 bits
-    // wide shows that no refused mode ran the conversion.
+    // wide shows that no refused mode ran the conversion. It shows nothing for the movie callback,
+    // which converts box content; the next test covers that one.
     EXPECT_EQ(ipHostNs::ValueOf(value.get()), Value::UInt16(3));
+}
+
+TEST_F(MakerNoteSourceTest, RefusedModesLeaveAConvertibleValue) {
+    struct Case {
+        ipRulesNs::RuleCallback rule;
+        Value before;
+        Value after;
+    };
+    // Each callback gets a value that it converts when encoding. kRuleBadMode is also the answer
+    // to refused content, so only such a value ties it to the mode.
+    const Case cases[] = {
+        {&ipRulesNs::RuleMovieVkcvValue, AsciiBytes("VarekAVC0010"), Value::UInt16(0x400A)},
+        {&ipRulesNs::RuleMakerNoteTag11Pair, Value::Array(CipVT_UInt16, {0x1234, 0x0001}),
+         Value::UInt32(0x00011234)},
+    };
+    for (const Case& c : cases) {
+        auto value = MakeVariant();
+        ASSERT_EQ(ipHostNs::AssignTo(value.get(), c.before), cip::kOk);
+        EXPECT_EQ(c.rule(nullptr, ipRulesNs::kModeDecode, nullptr, value.get()), cip::kNotHandled)
+            << c.before.describe();
+        EXPECT_EQ(c.rule(nullptr, ipRulesNs::kModeRemove, nullptr, value.get()), cip::kNotHandled)
+            << c.before.describe();
+        EXPECT_EQ(c.rule(nullptr, -1, nullptr, value.get()), cip::kRuleBadMode)
+            << c.before.describe();
+        EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.before);
+        // The same variant still converts, which proves that the value was a convertible one.
+        EXPECT_EQ(c.rule(nullptr, ipRulesNs::kModeEncode, nullptr, value.get()), cip::kOk)
+            << c.before.describe();
+        EXPECT_EQ(ipHostNs::ValueOf(value.get()), c.after);
+    }
 }
 
 struct ListCase {
@@ -187,7 +283,9 @@
 // 2a 20. Item 3 of tag 0x0011 is stored as it stands. PairFallback has no tag 0x0034, so its value
 // comes from items 120 and 121; Tag34Item28 uses 29 elements, the fewest that reach index 28. With
 // both ISO tags present, 0x8832 wins and gives 200. With 0x8827 alone, 65535 becomes 102400, or
-// 0x19000, stored as 00 90 01 00.
+// 0x19000, stored as 00 90 01 00. That takes sub key 0x80000281: under 0x80000282 the record keeps
+// 65535 as ff ff 00 00. An ordinary 800 is 0x320, stored as 20 03 00 00. Tag34BeforePair holds both
+// maker-note tags, and the record carries item 28 of tag 0x0034, not the joined pair.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MakerNoteSourceListTest,
     ::testing::Values(
@@ -203,6 +301,12 @@
                  0,
                  {{u"/moov/uuid/VKCV", AsciiBytes("VarekMP4.042")}},
                  "01 00 00 00 02 00 00 00 2a 20"},
+        ListCase{"MovieBoxUuidAvc",
+                 kVersionOperation,
+                 0x816,
+                 0,
+                 {{u"/moov/uuid/VKCV", AsciiBytes("VarekAVC1234xyz")}},
+                 "01 00 00 00 02 00 00 00 d2 44"},
         ListCase{
             "MakerNoteItemFirst",
             kVersionOperation,
@@ -221,6 +325,14 @@
                  0x206,
                  0,
                  {{u"/$(MAKERNOTE)/{ushort=0x0034}",
+                   Value::Array(CipVT_UInt32, std::vector<std::uint64_t>(29, 0x01020304))}},
+                 "01 00 00 00 04 00 00 00 04 03 02 01"},
+        ListCase{"Tag34BeforePair",
+                 kPairOperation,
+                 0x206,
+                 0,
+                 {{u"/$(MAKERNOTE)/{ushort=0x0011}", PairItems(0x1234, 0x0001)},
+                  {u"/$(MAKERNOTE)/{ushort=0x0034}",
                    Value::Array(CipVT_UInt32, std::vector<std::uint64_t>(29, 0x01020304))}},
                  "01 00 00 00 04 00 00 00 04 03 02 01"},
         ListCase{"IsoStandardOutputFirst",
@@ -235,7 +347,19 @@
                  0x816,
                  0x80000281,
                  {{u"/$(EXIF)/{ushort=0x8827}", Value::UInt16(65535)}},
-                 "01 00 00 00 04 00 00 00 00 90 01 00"}),
+                 "01 00 00 00 04 00 00 00 00 90 01 00"},
+        ListCase{"IsoSpeedRatingsOrdinary",
+                 kIsoOperation,
+                 0x816,
+                 0x80000281,
+                 {{u"/$(EXIF)/{ushort=0x8827}", Value::UInt16(800)}},
+                 "01 00 00 00 04 00 00 00 20 03 00 00"},
+        ListCase{"IsoSpeedRatingsOtherSubKey",
+                 kIsoOperation,
+                 0x816,
+                 0x80000282,
+                 {{u"/$(EXIF)/{ushort=0x8827}", Value::UInt16(65535)}},
+                 "01 00 00 00 04 00 00 00 ff ff 00 00"}),
     meridel_test::CaseName());
 
 }  // namespace
